The benchmark reports, for each completion signal, one figure: how far the next setup's start lies beyond the 3000 ms wait. When that figure is larger than expected, the output gives no hint where the time went, although the launcher's trace lines were received and stamped during that interval. Running it with `--trace` should also list, under each such figure, the trace lines from the signal to the setup's start, with their times. Without the option the report should stay as it is. Any other argument should end the program with a usage message and exit code 1.

The report loop goes through `g_records` looking for two kinds of text. A record that is exactly "Signal message received\n" sets `signalAt`, and the next record that begins with "Command line: " yields the printed figure, `r.ms - signalAt - 3000.0`. Whatever arrived between those two records is passed over, although each record carries its own stamp in `ms`. The reader therefore learns that a start was late, but not which step of the launcher came late. The data needed to answer that is already in memory when the figure is printed, so this is purely a matter of reporting.

Suppose a signal is stamped 5000.0, another trace line 5002.0, and the following "Command line: " record 8012.5. The present loop prints 12.5 ms beyond the 3000 ms wait and nothing more. With `--trace` the same line is printed first, and three rows follow it: the signal at 0.0 ms with a step of 0.0, the middle line at 2.0 ms with a step of 2.0, and the command line at 3012.5 ms with a step of 3010.5. From this it is clear that almost all of the excess falls after the middle line.

I print two times per row because they answer different questions. The time after the signal can be compared directly with the 3000 ms wait, while the step since the previous row shows which gap is the long one without subtraction by hand. I do not subtract the 3000 ms from any row. The wait falls somewhere inside the interval, and the loop does not know which record marks its end, so a corrected value would be a guess.

An alternative is to print every record of the run with an absolute stamp. That would be simpler, but the reader would have to find the signals and do the arithmetic again, and lines unrelated to any wait would surround the interesting ones. Restricting the listing to the interval behind each figure keeps it tied to the number it explains. For that the loop has to remember where the signal was, so it changes from a range-based loop to an indexed one and keeps `signalIndex` beside `signalAt`. The two are set together, so a second signal before any start moves both, and the listing then begins at the same signal that the figure is measured from.

The listing has to be optional. The plain report is short and easy to compare between two runs, and someone who only wants the figures should not have to pick them out of trace text. The conditions and the figure's format string stay the same, so without `--trace` the loop prints what it prints now. A signal with no later "Command line: " record gets no figure today, and it gets no listing either, because there is no interval to explain.

`main` takes no parameters at present, so the option needs `argc` and `argv`. I check the arguments at the very top, before `QueryPerformanceFrequency`, so that a mistyped option stops the program before it does any work. Anything other than `--trace` prints a usage line to stderr and returns 1. Arguments have been silently ignored until now, so this is a visible difference, but quietly running a whole benchmark without the requested listing would be worse. Giving `--trace` twice is harmless.

The signal's text ends in a newline, and other trace lines probably do too, but I do not want to rely on that. `PrintRecords` strips trailing line ends from a copy of the text and adds exactly one newline itself, so a text with or without its own line end takes one row. A line break in the middle of a text is left alone. Reading `g_records` without the lock is safe here, because `viewer.join()` comes before the report, so the viewer thread has ended by then.

This program is run by hand, so I would check it by hand as well. Without arguments, the report should have the same lines as before. With `--trace`, each listing should start with the signal at 0.0 ms and end with a command line whose time, less 3000, equals the figure above it, apart from rounding. An unknown argument should give the usage line and exit code 1.

@@ -4,6 +4,10 @@
 //
 // The trace viewer is this program's own window, on a thread of its own, so that every trace
 // line is stamped the moment the launcher sends it.
+//
+// With --trace, each signal's figure is followed by the trace lines from the signal to the next
+// setup's start, each with its time after the signal and after the line before it, to show
+// where the time went.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +38,21 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(g_frequency.QuadPart);
+}
+
+// Prints the records from the signal (index `signal`) to the next setup's start (index
+// `start`), both included: the time after the signal, the time after the record before, the text.
+void PrintRecords(size_t signal, size_t start) {
+    const double signalAt = g_records[signal].ms;
+    double previous = signalAt;
+    for (size_t i = signal; i <= start; ++i) {
+        const Stamped& r = g_records[i];
+        std::string text = r.text;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        std::printf("%10.1f ms (+%.1f ms)  %s\n", r.ms - signalAt, r.ms - previous, text.c_str());
+        previous = r.ms;
+    }
 }
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +87,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showTrace = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace") {
+            std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+            return 1;
+        }
+        showTrace = true;
+    }
+
     QueryPerformanceFrequency(&g_frequency);
     InitializeCriticalSection(&g_lock);
 
@@ -90,12 +118,17 @@
 
     std::printf("launcher exit code %ld, %zu setups started\n", exitCode, medium.SetupLog().size());
     double signalAt = -1;
-    for (const Stamped& r : g_records) {
+    size_t signalIndex = 0; // the record that set signalAt
+    for (size_t i = 0; i < g_records.size(); ++i) {
+        const Stamped& r = g_records[i];
         if (r.text == "Signal message received\n") {
             signalAt = r.ms;
+            signalIndex = i;
         } else if (signalAt >= 0 && r.text.compare(0, 14, "Command line: ") == 0) {
             std::printf("signal to next setup's start: %.1f ms beyond the 3000 ms wait\n",
                         r.ms - signalAt - 3000.0);
+            if (showTrace)
+                PrintRecords(signalIndex, i);
             signalAt = -1;
         }
     }
